The ID3v1 fuzz test mostly compares decoding and encoding with each other. A layout mistake that both share, such as title and artist swapped, passes unnoticed. The tag test is only ever asked about tags that encoding made, so it could always say yes.

Please have the fuzzer also hold both directions against the tag's bytes: each text and number at its documented place, zeros after a text shorter than its width, and "TAG" recognised exactly when it is there. It should also encode separate texts of unlike lengths, not just overlapping parts of the input. Existing checks must stay.

The present checks are nearly all round trips. The first half decodes the input's tag, encodes the result and compares `again` with `Normalized(tag)`. The second half encodes fields made from the input, decodes them and compares `back` with `Expected`. Both prove that `DecodeId3Tag` and `EncodeId3Tag` are inverse to each other, up to cutting and clamping. Neither proves that the two functions agree with the documented layout.

The cause is that the offsets in the table are never used to judge a single direction. Suppose both functions take title and artist from each other's places. Both fields are 30 bytes wide, so decoding a tag and encoding it again restores the same bytes, and `again` still matches. The second half fares no better: the title is written to the artist's place and read back from there. The same holds for a track and genre number exchanged consistently on both sides.

`HasId3Tag` has a simpler gap. It is called on `again` and on `encoded`, and both come from `EncodeId3Tag`, so the expected answer is always true. An implementation that returns true for any 128 bytes passes. The raw `tag` is the right subject, since the fuzzer can put anything in its first three bytes. If they are "XYZ", the present lines never ask the question. The new check compares the answer with a `memcmp` against "TAG", which demands false there.

For decoding I want a small helper that returns a text's bytes up to its first zero, straight from the tag. The decoded text must then equal `Win1252ToUtf8` of those bytes. The header documents that conversion, including the undefined bytes, so this expects nothing new of the program. The track must be byte 126 when byte 125 is zero and 0 otherwise, and the genre must be byte 127. The existing width and range checks stay, although the exact comparisons are stronger.

For encoding, the same helper reads `encoded` directly and compares it with `Expected`, and bytes 126 and 127 are compared with the clamped numbers. I also check the padding in this half. At present a stray byte behind a text's terminating zero goes unnoticed here, because reading back stops at that zero. The first half does catch it, but only for texts that came out of a tag, which never hold a zero and always fit.

Texts with an embedded zero need care. For a title of `A`, a zero byte and `B`, the contract says how the tag reads back, but it does not plainly say whether `B` is still written. I therefore compare only up to the first zero, which gives "A", and require zeros from the end of the converted text onward, here from the fourth byte of the field. Building a complete expected tag and comparing all 128 bytes would be shorter, but it would have to settle that open point.

The choice of texts is the other weakness. `Title` is the whole input and `Comment` is a tail of it, so the texts overlap and grow together, and a long ASCII input fills the wide ones at once. I add a second set of fields cut from the input one after another, each led by a byte that gives its length. That length is taken modulo twice the width plus one, so a title piece can have 0 to 60 bytes. This reaches empty, exact and overlong texts, and it leaves room for a field full of two-byte characters. The overlapping set stays, because it feeds very long texts to the encoder.

Take the five input bytes 2, `A`, `B`, 1, `C`. Under the present lines `Title` is all five bytes, and a swap shared by both functions survives. With separate pieces the title is "AB", the artist is "C", the other texts are empty, and both numbers are 0 because no bytes remain for them. A correct encoder puts `A`, `B` and 28 zeros at offset 3. An encoder with the swap puts "C" there, which differs from "AB" and traps. The overlapping fields expose the swap too, since they go through the same direct comparison.

Because two sets of fields now need the same checks, the encoding checks move into one function that is called once for each set. The read-back comparisons move with them unchanged. The comment at the top must also say that each direction is held against the bytes themselves. Nothing outside the test changes, and every new expectation follows from the header's description of the tag, so a correct codec should keep passing.

@@ -5,6 +5,9 @@
 // cleared, and byte 125 zero with no track number when it was not zero);
 // an encoded text reads back as the first bytes of its Windows-1252 form up
 // to its width or its first zero; the numbers come back clamped to a byte.
+// Each direction is also held against the bytes of the tag itself, so that
+// a mistake both share cannot cancel out: every text and number is at its
+// place, with zeros after a text shorter than its width.
 
 #include "app/library/Id3Tag.h"
 #include "platform/rtl/StrUtils.h"
@@ -39,6 +42,12 @@
   return tag;
 }
 
+// The bytes of a text in the tag, up to its first zero.
+std::string BytesAt(const TKoID3Tag& tag, const TText& t) {
+  const auto* first = tag.data() + t.At;
+  return std::string(first, std::find(first, first + t.Width, 0));
+}
+
 // What a text reads back as after encoding.
 std::string Expected(const std::string& text, std::size_t width) {
   std::string bytes = Utf8ToWin1252(text).substr(0, width);
@@ -51,6 +60,41 @@
   return value;
 }
 
+// Fields that share no bytes: each text is led by a byte that gives its
+// length, up to twice its width; the numbers follow the last text.
+TId3Fields SeparateFields(const std::string& input) {
+  TId3Fields fields;
+  std::size_t at = 0;
+  for (const TText& t : kTexts) {
+    if (at == input.size()) break;
+    const std::size_t length = static_cast<std::uint8_t>(input[at++]) % (2 * t.Width + 1);
+    fields.*t.Field = input.substr(at, length);
+    at += (fields.*t.Field).size();
+  }
+  fields.Track = Int32At(input, at);
+  fields.GenreNumber = Int32At(input, at + 4);
+  return fields;
+}
+
+// Encodes the fields and checks the tag's bytes and what they read back as.
+void CheckEncoding(const TId3Fields& fields) {
+  const TKoID3Tag encoded = EncodeId3Tag(fields);
+  Check(HasId3Tag(encoded) && encoded[125] == 0);
+  Check(encoded[126] == std::clamp(fields.Track, 0, 255));
+  Check(encoded[127] == std::clamp(fields.GenreNumber, 0, 255));
+  const TId3Fields back = DecodeId3Tag(encoded);
+  for (const TText& t : kTexts) {
+    const std::string expected = Expected(fields.*t.Field, t.Width);
+    Check(BytesAt(encoded, t) == expected);
+    Check(Utf8ToWin1252(back.*t.Field) == expected);
+    const std::size_t length = std::min(Utf8ToWin1252(fields.*t.Field).size(), t.Width);
+    const auto* first = encoded.data() + t.At;
+    Check(std::all_of(first + length, first + t.Width, [](std::uint8_t byte) { return byte == 0; }));
+  }
+  Check(back.Track == std::clamp(fields.Track, 0, 255));
+  Check(back.GenreNumber == std::clamp(fields.GenreNumber, 0, 255));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +103,16 @@
   TKoID3Tag tag{};
   std::memcpy(tag.data(), data, std::min(size, tag.size()));
   const TId3Fields decoded = DecodeId3Tag(tag);
-  for (const TText& t : kTexts) Check(Utf8ToWin1252(decoded.*t.Field).size() <= t.Width);
+  for (const TText& t : kTexts) {
+    Check(Utf8ToWin1252(decoded.*t.Field).size() <= t.Width);
+    Check(decoded.*t.Field == Win1252ToUtf8(BytesAt(tag, t)));
+  }
   Check(decoded.Track >= 0 && decoded.Track <= 255 && decoded.GenreNumber >= 0 && decoded.GenreNumber <= 255);
+  Check(decoded.Track == (tag[125] == 0 ? tag[126] : 0) && decoded.GenreNumber == tag[127]);
   const TKoID3Tag again = EncodeId3Tag(decoded);
   Check(again == Normalized(tag));
   Check(HasId3Tag(again));
+  Check(HasId3Tag(tag) == (std::memcmp(tag.data(), "TAG", 3) == 0));
 
   TId3Fields fields;
   fields.Title = input;
@@ -73,11 +122,7 @@
   fields.Comment = input.substr(size / 3);
   fields.Track = Int32At(input, 0);
   fields.GenreNumber = Int32At(input, 4);
-  const TKoID3Tag encoded = EncodeId3Tag(fields);
-  Check(HasId3Tag(encoded) && encoded[125] == 0);
-  const TId3Fields back = DecodeId3Tag(encoded);
-  for (const TText& t : kTexts) Check(Utf8ToWin1252(back.*t.Field) == Expected(fields.*t.Field, t.Width));
-  Check(back.Track == std::clamp(fields.Track, 0, 255));
-  Check(back.GenreNumber == std::clamp(fields.GenreNumber, 0, 255));
+  CheckEncoding(fields);
+  CheckEncoding(SeparateFields(input));
   return 0;
 }
